A definition file that has been opened in a text editor and saved as Unicode text, UTF-8 or UTF-16 with a byte order mark, is rejected as damaged, although its records are intact. People who edit names by hand lose the whole list this way. Reading should accept such files in UTF-8 and in either byte order of UTF-16, with accented and other non-ASCII names coming through correctly. A UTF-16 file that ends in half a character still counts as damaged. Files without a mark must read exactly as today, and saved files must not change.

ReadDefinitionFile hands the raw bytes straight to TextReader and asks for the count with in.Integer(). If that yields no number, it returns out with Ok still false. The documented contract of the reader is that something other than a number where one belongs makes the file damaged. A byte order mark is exactly that: it sits in front of the count, and none of its bytes is a digit, a sign or white space. So one invisible mark at the start is enough to lose every definition in the file.

The mark is not exotic. The file is plain text with one line per definition, so it invites editing by hand, and some editors put a mark in front of any text they save as Unicode. The user sees a file that looks perfectly right and a program that refuses it. The mark also carries useful information, because it says which encoding the names are in.

Skipping the three bytes of the UTF-8 mark would not be enough. The name is decoded with QString::fromLocal8Bit, and where the local encoding is a Windows code page, the UTF-8 bytes C3 BC for "ü" would become two wrong characters. The file would then load with a damaged name, which is worse than a refusal. The encoding that the mark announces therefore has to reach the place where names are decoded.

UTF-16 needs more, since every ASCII character there takes two bytes and a byte reader would find a zero next to each digit. I considered turning every file into a QString and parsing QChar values. That would send files in the local encoding through a new path as well, and the whole scanner would have to change for a case that concerns only marked files. Converting UTF-16 to the local encoding first would be small, but it would lose characters which that encoding lacks. Converting it to UTF-8 avoids both problems: digits, TABs and line ends stay single ASCII bytes, and no byte of a multibyte character can be mistaken for a TAB.

So I put one step in front of the reader. DecodeFile looks at the first bytes and returns a FileText, which holds the bytes without the mark and a flag saying whether they are UTF-8. Utf16ToUtf8 builds the text from pairs of bytes in the order the mark gives. TextReader takes the FileText, and Name() returns a QString decoded by fromUtf8 or fromLocal8Bit according to the flag. The caller then only assigns the name. Name() still collects bytes up to the TAB and decodes them together, so a multibyte character is never decoded in pieces.

Take a file with the bytes EF BB BF followed by "1\r\nleaf\t0\t1\t0\t0\t0\r\n". Today the count is not a number, so the result has Ok false and no definitions. With the new step the reader starts at the "1", and the result has Ok true and one definition named "leaf", with kind 0, the first quantity flag true and the other three false. The same text without the mark takes the branch that keeps the bytes as they are and gives that same definition both before and after.

For UTF-16, suppose the name is "Blüte" and the file starts with FF FE, followed by 31 00 for the count. Today it is refused at the first byte. Afterwards the pair FC 00 becomes U+00FC, which goes to the reader as C3 BC and comes back as "ü" through fromUtf8. A big-endian file starts with FE FF and holds 00 FC for the same letter, and it gives the same name. QChar takes the low byte first and the high byte second, so the two orders differ only in which byte of the pair goes where.

Two marked cases stay refused. A UTF-16 file with an odd number of bytes has lost half of its last character, so it has been cut off somewhere. I treat that as a file that ends early and return nothing, even if the records before the cut happen to be complete. The other case is FF FE followed by two zero bytes, which is the mark of little-endian UTF-32. Read as UTF-16, such a file would parse, but with a null character after each letter of every name, so I reject it before the UTF-16 check.

Compatibility rests on the mark itself. A file starting with EF, FE or FF cannot have a valid count at that position, so no file that loads today begins with one of these marks, and none can change its meaning. Unicode text without a mark cannot be told reliably from local text, so I do not guess, and it stays in the local encoding. Saving also stays in the local 8-bit encoding, as the format is documented. A name with characters outside that encoding can therefore be loaded but may not survive a later save; changing that would mean a new file format.

TextReader keeps a reference to the bytes it reads. Now that these may be a converted copy, I would rather have it hold the QByteArray by value. The data is implicitly shared, so this costs no real copy, and the reader no longer depends on how long the FileText lives. DefinitionCommands.cpp passes bytes to ReadDefinitionFile and gets a DefinitionFileContents back, and neither type changes, so nothing there has to follow.

Tests should pin down one file with a non-ASCII name in four forms: UTF-8 with a mark, UTF-16 in each byte order, and no mark with ASCII names as the control. They should check the name, the kind and the flags, not just Ok. Two more cases should give Ok false and an empty list: a UTF-16 file with its last byte removed, and one with the UTF-32 mark. A file that consists of a mark alone should also fail, because no count follows it.

@@ -19,10 +19,47 @@
 }
 
 namespace {
+// The text of a file without its byte order mark, in an encoding that keeps
+// digits, TABs and line ends as single ASCII bytes.
+struct FileText {
+  QByteArray Bytes;
+  bool Utf8 = false;  // false: the local 8-bit encoding
+};
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. Nothing when the
+// last code unit is cut in half.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray &bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text.toUtf8();
+}
+
+// Tells the encoding of a file from its first bytes. Text editors may put a
+// byte order mark in front of Unicode text; a file without one is in the local
+// 8-bit encoding. Nothing when the marked text cannot be read.
+std::optional<FileText> DecodeFile(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return FileText{bytes.mid(3), true};
+  // The UTF-32 mark begins like the little-endian UTF-16 one; not supported.
+  if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return std::nullopt;
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return FileText{bytes, false};
+  const std::optional<QByteArray> utf8 = Utf16ToUtf8(bytes, bigEndian);
+  if (!utf8) return std::nullopt;
+  return FileText{*utf8, true};
+}
+
 // Reads the text of a file with CR LF pairs taken as LF.
 class TextReader {
 public:
-  explicit TextReader(const QByteArray &bytes) : Bytes_(bytes) {}
+  explicit TextReader(const FileText &text) : Bytes_(text.Bytes), Utf8_(text.Utf8) {}
 
   bool AtEnd() const { return Pos_ >= Bytes_.size(); }
 
@@ -60,37 +97,41 @@
     return std::int32_t(value);
   }
 
-  // Characters up to the first TAB (consumed), line feeds dropped.
-  std::optional<QByteArray> Name() {
+  // Characters up to the first TAB (consumed), line feeds dropped, decoded from
+  // the encoding of the file.
+  std::optional<QString> Name() {
     QByteArray name;
     while (true) {
       std::optional<char> c = Next();
       if (!c) return std::nullopt;
-      if (*c == '\t') return name;
+      if (*c == '\t') return Utf8_ ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
       if (*c != '\n') name += *c;
     }
   }
 
 private:
-  const QByteArray &Bytes_;
+  const QByteArray Bytes_;
+  const bool Utf8_;
   qsizetype Pos_ = 0;
 };
 }  // namespace
 
 DefinitionFileContents ReadDefinitionFile(const QByteArray &bytes) {
   DefinitionFileContents out;
-  TextReader in(bytes);
+  const std::optional<FileText> text = DecodeFile(bytes);
+  if (!text) return out;
+  TextReader in(*text);
   std::optional<std::int32_t> count = in.Integer();
   if (!count) return out;
   // Nothing is reserved from the count: records are appended as they are read.
   for (std::int32_t i = 0; i < *count; ++i) {
-    std::optional<QByteArray> name = in.Name();
+    std::optional<QString> name = in.Name();
     std::optional<std::int32_t> numbers[5];
     if (!name) return {};
     for (auto &n : numbers)
       if (!(n = in.Integer())) return {};
     TMeasureType def;
-    def.Name = QString::fromLocal8Bit(*name);
+    def.Name = *name;
     def.Kind = TMeasureKind(std::int8_t(std::uint8_t(*numbers[0] & 0xFF)));
     int k = 1;
     for (const QuantityFlag &q : kQuantityFlags) def.*q.Flag = *numbers[k++] != 0;
